When a song's samples have been moved to another folder, loading it asks about each sample that cannot be found, one at a time. Every Yes opens the file dialog again, even when the user has just pointed to the folder that holds the rest. A song with many moved samples takes many identical answers.

Once the user has found one sample by hand during a load, a later missing sample whose file name exists in that same folder should be taken from there, with no question and no dialog. Samples that are not there are still asked about, and another load starts afresh.

At present resolveSamplePath passes the song's path, the sample name and the instrument to songEngine.resolveSamplePath and does nothing else. When the engine finds no file, it comes back to this class twice: askMissingSample shows a YesNoCancel message box, and on Yes, which maps to MissingSampleAnswer::Search, chooseSample opens the dialog. The only trace of a successful choice in these functions is the chosen path left in the instrument dialog's chooser. That helps the next dialog start in the right folder, but it saves neither the question nor the dialog.

The typical cause of missing samples is a whole folder that has moved, so the first answer usually contains the answer to the others. Suppose a song names drums/Kick.wav and drums/Snare.wav, and both files now lie in /music/kit/. Today the user answers Yes, picks /music/kit/Kick.wav, answers Yes again and picks /music/kit/Snare.wav. That is two message boxes and two dialogs, and the count grows with the number of instruments.

I want to keep the folder of the last file chosen by hand and use it when the engine asks. The point at which I use it matters. I could test in resolveSamplePath whether the engine's own places hold the file and pass a whole path if they do not, but then I would be repeating the engine's search and could disagree with it about what counts as found. The engine asks its question only when nothing is found, so askMissingSample is the right moment: the song's folder and the samples folder keep their precedence without my knowing anything about them.

Neither askMissingSample nor chooseSample receives the sample name as such; the first gets a worded text and the second a proposed path. Parsing the name out of the message would be fragile. resolveSamplePath does have the name, so it can work out beforehand whether a file of that name lies in the remembered folder, and the two callbacks only have to look at the result. That result is cleared when the engine returns, so it cannot leak into a later question.

The class declaration stays as it is, so this state lives in an unnamed namespace in this source file. File-scope state would be wrong for a class with several live instances, but Application is the composer's one window and a load runs as a single sequence of calls, so one search is enough. The folder has to be forgotten between songs, because a folder chosen for one song says nothing about another. resetSong is the natural place for that: the engine already records whether a sample was found by the user since the last reset, and a load probably begins with that call.

With the new behaviour, choosing /music/kit/Kick.wav leaves the folder /music/kit/. For drums/Snare.wav, the part after the last slash is Snare.wav, and /music/kit/Snare.wav is a regular file, so it becomes the prepared answer. askMissingSample then returns Search without a message box, and chooseSample puts that path into its argument and returns true without a dialog. The example costs one box and one dialog in total. If the song also names drums/Hat.wav and the folder has no such file, nothing is prepared and the box appears as it does today.

One case needs care: a file with the right name that is not a usable sound. If the engine asks again after a failed load, an answer that stayed in place could go round for ever. chooseSample therefore clears the prepared file as it hands it over, so a second question for the same sample reaches the user. An empty sample name is harmless, since the folder itself is not a regular file, and a chosen path without a slash leaves no folder at all. If the user later picks a file in a different folder, that folder replaces the first.

The match is by file name only, so an unrelated file of the same name in the chosen folder would be accepted. I think that is reasonable: the engine already falls back to the bare file name in the samples folder, and the user has just pointed to this folder for this very song. Because the path still goes through the chooser callback, the engine should treat it like any other file found by hand and count the song as modified, though that follows from its declared contract and deserves a check.

A test should load a song with two missing samples that lie together elsewhere, answer once, and expect one message box, one dialog and both samples loaded. A second case should name a third sample absent from that folder and expect its question. A third should load another song afterwards and expect to be asked again, which pins down the clearing in resetSong.

@@ -6,6 +6,41 @@
 #include "core/path.h"
 #include "platform/services.h"
 #include "platform/window.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The search by hand for the samples a song names, during one load (there is one application
+// window, so one search).
+struct HandSearch {
+    // Where the user last found a sample since the song was reset, ending in '/'; else empty.
+    std::string folder;
+    // The file of the sample being resolved, when that folder has it; else empty.
+    std::string beside;
+
+    // The user chose file: its folder is where the next missing samples are looked for.
+    void foundAt(std::string_view file) { folder = file.substr(0, file.rfind('/') + 1); }
+
+    // Looks in the folder for the file name of a sample (as stored, with '/' separators).
+    void lookFor(std::string_view name)
+    {
+        beside.clear();
+        if (folder.empty())
+            return;
+        const std::string file = folder + std::string(name.substr(name.rfind('/') + 1));
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(file, problem))
+            beside = file;
+    }
+};
+
+HandSearch handSearch;
+
+} // namespace
 
 void Application::applyTempo(double bpm) { player.applyTempo(bpm); }
 
@@ -26,7 +61,10 @@
 
 void Application::resolveSamplePath(const char* name, int instrument)
 {
+    // Used only when the engine finds the sample nowhere itself and asks.
+    handSearch.lookFor(name);
     songEngine.resolveSamplePath(document.path(), name, static_cast<std::uint32_t>(instrument));
+    handSearch.beside.clear();
 }
 
 const char* Application::relativeSamplePath(const char* path)
@@ -39,6 +77,13 @@
 
 bool Application::chooseSample(PathBuffer& path)
 {
+    // Beside a sample found by hand: no dialog. Given once, so that a file that turns out to
+    // be no sample is asked about.
+    if (!handSearch.beside.empty()) {
+        path.assign(handSearch.beside.c_str());
+        handSearch.beside.clear();
+        return true;
+    }
     // The instrument dialog's chooser: its next open dialog starts where this one ended.
     FileChooser& chooser = playlistEditor.patternEditor().instrumentDialog().sampleFile();
     const PathBuffer before = chooser;
@@ -48,11 +93,15 @@
         return false;
     }
     path.assign(chooser.str());
+    handSearch.foundAt(chooser.str());
     return true;
 }
 
 MissingSampleAnswer Application::askMissingSample(const char* text, const char* caption)
 {
+    // The folder of the last sample found by hand has this one too: chooseSample gives it.
+    if (!handSearch.beside.empty())
+        return MissingSampleAnswer::Search;
     switch (platform::services().messageBox(text, caption, platform::Buttons::YesNoCancel)) {
     case platform::Answer::Yes: return MissingSampleAnswer::Search;
     case platform::Answer::Cancel: return MissingSampleAnswer::SkipAll;
@@ -73,6 +122,8 @@
 void Application::resetSong()
 {
     songEngine.resetSong();
+    // Another song's samples are searched for afresh.
+    handSearch.folder.clear();
     songProperties.showBeats(songEngine.player().getBeatsPerPattern());
     songProperties.showSteps(static_cast<int>(songEngine.player().getColumnCount()));
     playlistEditor.scrollTo(0, 0);
